The film scan's motor curve comes from a table keyed by final line rate. One case sits outside it: at 200 dpi under lamp 1, rates from 600 up to 1500 use a different setting, and the code finds that row by repeating its bound. Retuning the bound silently loses the case. Let the table itself state settings for a particular vertical resolution and lamp, and have the build reject a table that is out of rate order, hides a row behind a general one with the same bound, or lacks a catch-all. Curves chosen today must stay the same; a NaN rate should take the catch-all instead of running past the table.

CalculateAndSetMotorTable asks calculateFinalPPS for the rate, walks kFilmCurves until the rate reaches a row's minimumRate, and hands the row's numbers to writeScanCurve. Rate is the only key the table knows. The film lamp at 200 dpi needs a second key, so the function copies row->a into a local and overwrites it with 1 when the row's bound is 600, p->yResolution is 200 and m_LampSelector is 1.

The weakness is how that test identifies its row. It compares row->minimumRate with the literal 600, and the comment beside it admits that a change to the bound in the table has to be repeated there. If the bound moves to 650, a rate of 800 at 200 dpi under lamp 1 still lands on the row, but the comparison fails and the chip gets 2 instead of 1. Everything compiles and the scan still runs, so the mistake is easy to miss.

I want the table to be able to express such a case directly. FilmCurve gets two further fields, yResolution and lamp, which default to 0, and 0 leaves the condition open. The existing rows can therefore stay as they are written, and the special case becomes a row of its own with bound 600, resolution 200 and the film lamp, placed just before the open 600 row. The search takes the first row whose rate bound and conditions all fit. A later exception can also change the curve number, b or count, which the present override of a cannot do.

The smaller alternative is to name the 600 bound as a constant and use it in both places. That cures the duplicated literal, but the function still has one hand-written branch per exception, and each new one needs another. A separate exceptions table is also possible, but it would have to point back into the main table by bound or index, which is the same fragile link again. Narrowed rows keep the rule and its exception next to each other.

For a rate of 800 at 200 dpi under lamp 1, the present code stops at the 600 row, reads 2, replaces it with 1 and builds the control values 200, 5, 1, 2, 512. In the new search, 800 fails every bound from 6950 down to 1500, then fits the narrowed row and gives the same five values. Under lamp 2 the narrowed row does not fit, so the open row supplies 200, 5, 2, 2, 512, again as today. A rate of exactly 1500 reaches the 1500 row first in both versions, so the exception keeps its upper limit without having to state it.

Order matters more once two rows share a bound, because an open row placed first would hide the narrowed one. InSearchOrder checks this at compile time: bounds may not rise from one row to the next, an open row may not be followed by a row with the same bound, and the last row must be open with the lowest bound, now named kAnyRate. The bound 600 does appear in both rows, but they are neighbours. Raising only the open row to 650 breaks the order and stops the build, while raising only the narrowed row is a legitimate way to shrink the exception. The check does not compare two narrowed rows with overlapping conditions, and one exception does not justify that extra logic.

There is also an edge in the loop itself. Its condition is the negation of rate >= row->minimumRate, which is true for NaN at every row, including the one with -1e300, so a NaN rate walks off the end of the array. I do not know that calculateFinalPPS ever returns NaN, and it probably does not for a sound request. Since FindFilmCurve needs something to return after its loop anyway, returning the last row is the natural choice: it already serves the lowest rates.

Lamp 1 is now meaningful in two places, the constructor and the narrowed row, so I give it the name kFilmLamp and use it in both. The value m_LampSelector receives is still 1. The comment above the constructor says that CIRScan changes the selector afterwards, so the lookup has to read the member at the time of the call and not assume the film lamp.

FindFilmCurve can be constexpr, because it reads only a constexpr table and its arguments. That lets a static_assert pin the exception next to the code: 600 at 200 dpi gives 1 under the film lamp and 2 under lamp 2. The public operations keep their signatures, so nothing outside has to change.

A runtime test should pin the control values at 599, 600 and just below 1500 for 200 dpi under both lamps, and at another resolution under lamp 1, where the setting stays 2. A rate of 2000 should still take curve 4. If the rate can be injected, a NaN should give curve 7.

@@ -8,7 +8,7 @@
 // Adapts the flatbed procedure to film by overriding its positions, motor curves, lamp level and
 // exposures. The constructor sets the values that shared code works with, and the infrared
 // procedure later replaces some of them. Motor tables go to the chip row by row, while the scan's
-// own curve is chosen from its final line rate. The calibration state set by the move to the
+// own curve is chosen from rate, resolution and lamp. The calibration state set by the move to the
 // calibration position tells calibration and the start of scan to skip that move.
 struct Slope {
     SInt32 target, curve, a, b, count;
@@ -19,17 +19,32 @@
 constexpr Slope kFilmQuietGoHome[] = {{1, 4, 1, 4, 512}, {-2, 4, 1, 4, 310}, {-1, 4, 1, 4, 512}};
 constexpr Slope kFilmShadingGoHome[] = {{1, 6, 0, 2, 100}, {-1, 6, 0, 2, 100}};
 
-// The film scan curve by final line rate, highest first; lower bounds inclusive.
+constexpr UInt8 kFilmLamp = 1;
+constexpr double kAnyRate = -1e300;
+
+// The film scan curve by final line rate, highest first; lower bounds inclusive. A row can be
+// narrowed to one vertical resolution, one lamp or both; 0 leaves that condition open.
 struct FilmCurve {
     double minimumRate;
     SInt32 curve, a, b, count;
+    UInt16 yResolution = 0;
+    UInt8 lamp = 0;
+
+    constexpr bool IsOpen() const { return yResolution == 0 && lamp == 0; }
+    constexpr bool Fits(double rate, UInt16 resolution, UInt8 selector) const
+    {
+        return rate >= minimumRate && (yResolution == 0 || yResolution == resolution) &&
+               (lamp == 0 || lamp == selector);
+    }
 };
-// The search takes the first row whose bound the rate reaches, so the order matters: 2000 fails
-// 6950, 4500 and 2090 and takes curve 4 from the 1500 row. The last bound catches zero and
+// The search takes the first row that fits, so the order matters: 2000 fails 6950, 4500 and 2090
+// and takes curve 4 from the 1500 row. A narrowed row stands before the open row of its bound: at
+// 200 dpi the film lamp uses 1 where infrared, on lamp 2, keeps 2. The last bound catches zero and
 // negative rates.
 constexpr FilmCurve kFilmCurves[] = {{6950, 1, 0, 2, 840}, {4500, 2, 0, 2, 840}, {2090, 3, 0, 2, 512},
-                                     {1500, 4, 2, 4, 840}, {600, 5, 2, 2, 512},  {380, 5, 1, 2, 512},
-                                     {370, 5, 0, 4, 512},  {52, 6, 2, 4, 512},   {-1e300, 7, 3, 4, 512}};
+                                     {1500, 4, 2, 4, 840}, {600, 5, 1, 2, 512, 200, kFilmLamp},
+                                     {600, 5, 2, 2, 512},  {380, 5, 1, 2, 512},
+                                     {370, 5, 0, 4, 512},  {52, 6, 2, 4, 512},   {kAnyRate, 7, 3, 4, 512}};
 
 // The row count comes from the array type, so a table can grow without a change here. The answer
 // is 1 whatever the chip reports.
@@ -41,13 +56,37 @@
     return 1;
 }
 
+// A rate that compares with nothing (NaN) takes the last row.
+constexpr const FilmCurve& FindFilmCurve(double rate, UInt16 yResolution, UInt8 lamp)
+{
+    for (const FilmCurve& row : kFilmCurves)
+        if (row.Fits(rate, yResolution, lamp))
+            return row;
+    return kFilmCurves[sizeof(kFilmCurves) / sizeof(kFilmCurves[0]) - 1];
+}
+
+// Bounds never rise, no open row hides the next row of its bound, and the last row takes the rest.
+template <size_t N>
+constexpr bool InSearchOrder(const FilmCurve (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const FilmCurve& before = table[i - 1];
+        if (table[i].minimumRate > before.minimumRate ||
+            (table[i].minimumRate == before.minimumRate && before.IsOpen()))
+            return false;
+    }
+    return table[N - 1].IsOpen() && table[N - 1].minimumRate == kAnyRate;
+}
+static_assert(InSearchOrder(kFilmCurves));
+static_assert(FindFilmCurve(600, 200, kFilmLamp).a == 1 && FindFilmCurve(600, 200, 2).a == 2);
+
 } // namespace
 
 // Runs after the flatbed constructor, so these values win. CIRScan then changes the lamp selector,
 // white targets and gain target, and inherits the rest.
 CFAUScan::CFAUScan()
 {
-    m_LampSelector = 1;
+    m_LampSelector = kFilmLamp;
     for (UInt32& target : m_WhiteTarget)
         target = 240;
     m_GainTarget = 210;
@@ -95,16 +134,8 @@
 int CFAUScan::CalculateAndSetMotorTable(sUniScanParam* p)
 {
     const double rate = calculateFinalPPS(p);
-    const FilmCurve* row = kFilmCurves;
-    while (!(rate >= row->minimumRate))
-        ++row;
-    SInt32 a = row->a;
-    // At 200 dpi under lamp 1, a rate from 600 up to 1500 uses 1 instead of the row's 2; infrared,
-    // on lamp 2, keeps 2. The test matches the row by its bound, so a change to 600 in the table
-    // must be made here too.
-    if (row->minimumRate == 600 && p->yResolution == 200 && m_LampSelector == 1)
-        a = 1;
-    const SInt32 control[5] = {p->yResolution, row->curve, a, row->b, row->count};
+    const FilmCurve& row = FindFilmCurve(rate, p->yResolution, m_LampSelector);
+    const SInt32 control[5] = {p->yResolution, row.curve, row.a, row.b, row.count};
     writeScanCurve(control);
     return 1;
 }
